The option handling of mvrconfig states the same facts several times. Each conflict is written once as a test on flags and again as the text of the message. The option cases then clear flags which that test has just found to be zero. The operation comes out of arithmetic such as `4 * o.change - 1`, which is right only while the R_CONFIG constants keep their values. Adding or changing an option is therefore error-prone. Please state each conflict in one place and make the choice of operation readable by name. Accepted command lines, messages and exit statuses must stay exactly as they are.

The parsing loop in `run` keeps nine 0/1 flags in `Options`, plus a `count`. Most option cases start with a condition over these flags and, when it holds, return `conflict` with a hand-written list. For `-c` the condition tests `init`, `file`, `display`, `remove` and `add`, while the text next to it says "-d, -i, -f, -a, -r". The two agree today, but only because somebody kept them in step by hand, and nothing would notice if one of them changed alone.

I compare the condition and the text for all eight options that have a conflict check: `-a`, `-c`, `-d`, `-f`, `-i`, `-r`, `-s` and `-t`. In each case the set of flags tested is exactly the set of options named, although the order differs for all but `-a`. That is what makes one source possible. A short string of letters such as "difar" can serve as the set to test and also give the order in which the message names the options.

The second burden is the resets. After its check, `-d` sets `display` and then clears `remove`, `add`, `change`, `init` and `file`. The check has just returned if any of those five was nonzero, so the assignments do nothing. The same holds for the other cases: every flag that a case clears is one its own check has already found to be zero. These lines suggest that a later option can override an earlier one, which never happens.

The third is the operation code. With `-s` it starts as `4 * o.change - 1`, which gives 3 for `-c` and -1 otherwise, and `-a` then makes it `5 + 2 * o.file`. The comment has to explain that this must agree with the R_CONFIG constants. Those constants are named in the public administration header, so there is no reason to recompute their values here.

My plan is to record what was read instead of what it implies. `Options` gets a string, `given`, that collects the letters in the order they arrive, and a small `has` that looks one up. The nine flags and `count` go away. `-q` and `-N` stay out of `given` and keep their own fields, because they only modify another option. An empty `given` then means what a `count` of 0 means now, and it ends in the usage text as before.

The conflicts become a table, `kConflicts`, with one rule per option. `brokenRule` finds the rule of the option being read and asks `find_first_of` whether any of its letters is already in `given`. The loop calls it once, before the letter is added and before any words are taken. That keeps the present order: a conflict is reported ahead of a missing word list, and repeating an option is not a conflict, since no rule lists its own letter.

`conflict` then takes the rule and builds the list text from the letters. For `-c` it joins "difar" into "-d, -i, -f, -a, -r", the same characters that the literal holds today. The message format, set and number do not change, the usage text still follows, and the function still returns 1. Plain usage errors go on returning -1.

I consider a bit mask per option with the message text beside it. It would shorten the conditions, but the mask and the text would still be two statements of one fact, which is the weakness I want to remove. I also consider storing the operation directly while parsing. That does not fit either, because `-s` may come after `-d`, and `-f` may come before or after `-a`, so the operation is only known once all options are read.

So the choice moves into `chooseOperation`, which runs after the loop and returns named constants. With `-s` it tests `-r`, `-a`, `-d` and `-c`, and `-a` yields `R_CONFIG_STANZA_F` or `R_CONFIG_STANZA_A` depending on `-f`. Without `-s` it tests `-i`, `-d` and `-c`. Anything else gives -1, as the arithmetic does for a lone `-h`. The order of the tests has no effect, because the rules let at most one of `-a`, `-c`, `-d` and `-r` through.

Take `-d A -c B=1`. Today `-d` sets `display` to 1, the check of `-c` sees it, and the message blames `-c` with "-d, -i, -f, -a, -r" and returns 1. In the new form `given` is "d" when `-c` is read, "difar" contains that letter, and the same option, list and status come out.

Take `-s -a -f x` as an accepted line. Today `op` is first -1, then `5 + 2 * 1`, which is 7. In the new form `given` is "saf", so `chooseOperation` returns `R_CONFIG_STANZA_F`, whose value is 7. With `-s -f x` both forms give -1, and the check for `-f` without a partner then prints the usage text and returns -1.

One asymmetry has to survive. `-t` refuses an earlier `-d`, but `-d` does not refuse an earlier `-t`, so `-t x -d A` passes the parser and is refused afterwards with the usage text and -1. Listing `t` under `-d` would look tidier, but it would turn that result into the 2512-039 message and status 1. I leave `t` out of the rule and keep the later check, with a comment that gives the reason.

With the flags gone, `-d` and `-r` do the same work and can share a case, and `-i` and `-s` need only their letter in `given`. An `-a` without words must still keep the items that an earlier `-f` stored, so that branch stays as it is. Two later uses also have to move to `has`: the topology argument of `InitializeDatabase` and the choice between `o.hosts` and the default host. `topology_file` and `hosts` are still filled by their own cases.

A test should pin the message text and the status for one conflicting pair under each of the eight rules, since the text is now assembled. It should also cover `-t x -d A` beside `-d A -t x`, where the statuses are -1 and 1, `-a` and `-f` in both orders under `-s`, and `-q` alone, which gives the usage text. I expect all of these to give the same result before and after the change. Somebody adding an option later then has one rule to write and one branch to add in `chooseOperation`.

@@ -25,7 +25,7 @@
 // Turns the arguments into one operation code with its word lists, carries it out and prints the
 // outcome. MvrConfigMain installs a default printer around run, which parses twice: the first pass
 // answers -?, -H and -v, the second fills an Options object and stops at the first conflict. The
-// flags are then folded into a code, combinations that got past the parser are refused, and the
+// options read then give a code, combinations that got past the parser are refused, and the
 // ODBC library is loaded. Initialization goes to InitializeDatabase; the other operations go to
 // mvr_config, and PrintConfigOutcome turns its return code, results and error into messages.
 const char kProgram[] = "mvrconfig";
@@ -123,11 +123,40 @@
   sigaction(SIGQUIT, &sa, nullptr);
 }
 
+// The options that may not come before a given one. The letters in others are tested against the
+// options already read, and the message names them in the same order.
+struct ConflictRule {
+  char option;
+  const char* others;
+};
+
+// One rule for each option that has conflicts; -h, -q and -N have none. A rule is applied when its
+// option is read, so a pair that is to be refused here in both orders has to appear in two rules.
+const ConflictRule kConflicts[] = {
+    // -f is not listed because -a -f is a valid pair in either order.
+    {'a', "cidr"},
+    {'c', "difar"},
+    {'d', "cifar"},
+    // -a and -i are not listed, since those are the options -f works with.
+    {'f', "cdr"},
+    {'i', "cdsar"},
+    {'r', "cifda"},
+    {'s', "it"},
+    {'t', "cdsar"},
+};
+
 // Returns 1 for run to pass on, where plain usage errors return -1. The option being read is the
-// one named, so "-d A -c B=1" blames -c; others is a fixed list, not the option actually met.
-int conflict(const char* option, const char* others) {
+// one named, so "-d A -c B=1" blames -c; the list is that of its rule, not the option actually met.
+int conflict(const ConflictRule& rule) {
+  const std::string option{'-', rule.option};
+  std::string others;
+  for (const char* letter = rule.others; *letter != '\0'; ++letter) {
+    if (!others.empty()) others += ", ";
+    others += '-';
+    others += *letter;
+  }
   dprintfx(kMsg, 1, 32, "%1$s: 2512-039 The %2$s option is not compatible with any of the following options: %3$s.\n",
-           kProgram, option, others);
+           kProgram, option.c_str(), others.c_str());
   usage();
   return 1;
 }
@@ -165,10 +194,10 @@
 
 // The state of the options.
 struct Options {
-  // Each flag is 0 or 1, and run relies on that when it computes operation codes from change and
-  // file.
-  int init = 0, change = 0, display = 0, add = 0, remove = 0, file = 0, host = 0, stanza = 0, topology = 0;
-  int quiet = 0, no_reconfig = 0, count = 0;
+  // The letters of the options read so far, in the order they came. -q and -N are left out: they
+  // only modify another option and have fields of their own.
+  std::string given;
+  int quiet = 0, no_reconfig = 0;
   char** keywords = nullptr;  // -c words
   char** items = nullptr;
   char** files = nullptr;
@@ -183,6 +212,7 @@
     freeList(files);
     freeList(hosts);
   }
+  bool has(char letter) const { return given.find(letter) != std::string::npos; }
   // Takes over l and releases the list held before, so later words replace earlier ones. l must
   // not be the list already in items.
   void setItems(char** l) {
@@ -190,6 +220,31 @@
     items = l;
   }
 };
+
+// The rule that option c breaks after the options already in o, or null when it may follow them.
+const ConflictRule* brokenRule(const Options& o, int c) {
+  for (const ConflictRule& rule : kConflicts) {
+    if (rule.option == c && o.given.find_first_of(rule.others) != std::string::npos) return &rule;
+  }
+  return nullptr;
+}
+
+// The operation the options ask for, or -1 when they name none, as with a lone -h or -s. The
+// conflict rules let at most one of -a, -c, -d and -r through, so the order of the tests does not
+// matter.
+int chooseOperation(const Options& o) {
+  if (o.has('s')) {
+    if (o.has('r')) return R_CONFIG_STANZA_R;
+    if (o.has('a')) return o.has('f') ? R_CONFIG_STANZA_F : R_CONFIG_STANZA_A;
+    if (o.has('d')) return R_CONFIG_STANZA_D;
+    if (o.has('c')) return R_CONFIG_STANZA_C;
+    return -1;
+  }
+  if (o.has('i')) return R_CONFIG_I;
+  if (o.has('d')) return R_CONFIG_D;
+  if (o.has('c')) return R_CONFIG_C;
+  return -1;
+}
 
 // Prints the results of R_CONFIG_D.
 void printValues(char** result) {
@@ -330,80 +385,51 @@
   // ":" with the one that uses value().
   MvGetOpt opt(argc, argv, "qiNst:f^h^d^c^a^r^");
   for (int c; (c = opt.next()) != MvGetOpt::END;) {
-    // -q and -N only modify another option. Alone they leave count at 0, which ends in the usage
-    // text.
-    if (c != 'q' && c != 'N') ++o.count;
+    // Checked before c joins the options already read, so repeating an option is no conflict.
+    if (const ConflictRule* rule = brokenRule(o, c)) return conflict(*rule);
+    // -q and -N alone leave given empty, which ends in the usage text.
+    if (c != 'q' && c != 'N') o.given += static_cast<char>(c);
     switch (c) {
       case 'a': {
-        // -f is not in this list because -a -f is a valid pair in either order: an -a without
-        // words keeps the items an earlier -f stored, and file is not reset.
-        if (o.change || o.init || o.display || o.remove) return conflict("-a", "-c, -i, -d, -r");
+        // An -a without words keeps the items an earlier -f stored.
         char** l = takeList(opt);
         if (!emptyList(l))
           o.setItems(l);
         else
           freeList(l);
-        o.add = 1;
-        o.remove = o.display = o.change = o.init = 0;
         break;
       }
       case 'c':
-        if (o.init || o.file || o.display || o.remove || o.add) return conflict("-c", "-d, -i, -f, -a, -r");
         freeList(o.keywords);
         o.keywords = takeList(opt);
         // The comma expression prints the usage and then yields -1.
         if (emptyList(o.keywords)) return usage(), -1;
-        o.change = 1;
-        o.remove = o.add = o.display = o.init = o.file = 0;
         break;
       case 'd':
-        if (o.init || o.file || o.change || o.remove || o.add) return conflict("-d", "-c, -i, -f, -a, -r");
+      case 'r':
         o.setItems(takeList(opt));
         if (emptyList(o.items)) return usage(), -1;
-        o.display = 1;
-        o.remove = o.add = o.change = o.init = o.file = 0;
         break;
       case 'f':
-        if (o.display || o.change || o.remove) return conflict("-f", "-c, -d, -r");
         freeList(o.files);
         o.files = takeList(opt);
         // The words are copied twice because files goes to InitializeDatabase and items to
         // mvr_config. Options frees both fields, so sharing one list would free it twice.
         o.setItems(takeList(opt));
         if (emptyList(o.files) || emptyList(o.items)) return usage(), -1;
-        o.file = 1;
-        // add and init are left alone, since those are the options -f works with.
-        o.remove = o.display = o.change = 0;
         break;
       case 'h':
         freeList(o.hosts);
         o.hosts = takeHosts(opt);
         if (emptyList(o.hosts)) return usage(), -1;
-        o.host = 1;
         break;
       case 'i':
-        if (o.display || o.change || o.stanza || o.remove || o.add) return conflict("-i", "-c, -d, -s, -a, -r");
-        o.init = 1;
-        o.remove = 0;
-        break;
-      case 'r':
-        if (o.init || o.file || o.change || o.display || o.add) return conflict("-r", "-c, -i, -f, -d, -a");
-        o.setItems(takeList(opt));
-        if (emptyList(o.items)) return usage(), -1;
-        o.remove = 1;
-        o.add = o.display = o.change = o.init = o.file = 0;
-        break;
       case 's':
-        if (o.topology || o.init) return conflict("-s", "-i, -t");
-        o.stanza = 1;
-        o.topology = 0;
+        // These two take no words; their letter in given is all that is needed.
         break;
       case 't':
-        if (o.display || o.change || o.stanza || o.remove || o.add) return conflict("-t", "-c, -d, -s, -a, -r");
         if (opt.value() == nullptr || *opt.value() == '\0') return usage(), -1;
         o.topology_file = opt.value();
-        o.topology = 1;
-        o.remove = o.add = o.stanza = o.display = o.change = 0;
         break;
       case 'q':
         o.quiet = 1;
@@ -416,29 +442,16 @@
         return -1;
     }
   }
-  if (o.count == 0) return usage(), -1;
-
-  int op;
-  if (o.stanza) {
-    // The arithmetic has to agree with the R_CONFIG constants compared below. With -s, -c gives 4
-    // * 1 - 1 = 3, -a gives 5, -a with -f gives 5 + 2 * 1 = 7, and no operation gives 4 * 0 - 1 =
-    // -1. The conflict checks let at most one of -a, -c, -d and -r be set.
-    op = o.display ? R_CONFIG_STANZA_D : 4 * o.change - 1;
-    if (o.add) op = 5 + 2 * o.file;
-    if (o.remove) op = R_CONFIG_STANZA_R;
-  } else {
-    // Here -c gives 2 * 1 - 1 = 1, and a command without -i, -d or -c, such as a lone -h, gives
-    // -1.
-    op = o.init ? R_CONFIG_I : o.display ? R_CONFIG_D : 2 * o.change - 1;
-  }
-
-  // -t followed by -d gets past the parser, because the -d case does not look at topology. It is
-  // refused here.
-  if (o.topology && op != R_CONFIG_I) return usage(), -1;
+  if (o.given.empty()) return usage(), -1;
+
+  const int op = chooseOperation(o);
+  // -t followed by -d gets past the parser, because the rule of -d does not list -t. It is refused
+  // here.
+  if (o.has('t') && op != R_CONFIG_I) return usage(), -1;
   if (op == R_CONFIG_STANZA_A && emptyList(o.items)) return usage(), -1;
-  // Catches -f without a partner: "-s -f x" has computed -1 and ends in the usage text.
-  if (o.file && op != R_CONFIG_I && op != R_CONFIG_STANZA_F) return usage(), -1;
-  if (o.host && op != R_CONFIG_C && op != R_CONFIG_D) return usage(), -1;
+  // Catches -f without a partner: "-s -f x" names no operation and ends in the usage text.
+  if (o.has('f') && op != R_CONFIG_I && op != R_CONFIG_STANZA_F) return usage(), -1;
+  if (o.has('h') && op != R_CONFIG_C && op != R_CONFIG_D) return usage(), -1;
   if (op == R_CONFIG_C || op == R_CONFIG_STANZA_C) {
     o.setItems(strings_convert(o.keywords, "="));
     if (o.items == nullptr) return usage(), -1;
@@ -460,7 +473,7 @@
   }
   installSignals();
   if (op == R_CONFIG_I)
-    return InitializeDatabase(o.files, o.topology ? o.topology_file.c_str() : nullptr, o.quiet, o.no_reconfig);
+    return InitializeDatabase(o.files, o.has('t') ? o.topology_file.c_str() : nullptr, o.quiet, o.no_reconfig);
   // op is still -1 when no operation was chosen, as with -s alone. That ends without a message.
   if (op < 0 || op > R_CONFIG_STANZA_F) {
     DBLibrary::release();
@@ -488,7 +501,7 @@
   // Allocated after the last early return, so the one free at the end is enough. Hosts given with
   // -h stay owned by Options.
   char* default_host[] = {strdup("default"), nullptr};
-  char** hosts = o.host ? o.hosts : default_host;
+  char** hosts = o.has('h') ? o.hosts : default_host;
 
   // The library is let go before mvr_config, which has its own return code, -10, for failing to
   // open it.
